The verdict sound tests make every call on the GUI thread, although `VerdictSounds` promises that any thread may use it. They also never check that a direct `play` call reports the sound it was given. The enable-bit cases leave out some combinations: nothing runs with all the bits set, and for unmatched, partly matched and unknown verdicts nothing runs with only the other verdicts' bits set. Please cover calls from another thread, the reports of direct `play` calls and those bit combinations, so that a lost or wrong sound shows up as a test failure.

The contract of `VerdictSounds` is wider than what these tests exercise. The class comment says that it may be used from any thread, because playing is queued onto the GUI thread. It also says that `play` starts one sound whatever the settings say, and that `started` is emitted with the number of the sound. The tests construct the object and call it on the test's own thread, which is the GUI thread, so the cross-thread promise goes unchecked.

The second gap is in `players_loadAndPlayWithoutFailing`. It loops over `kNoPolicy`, `kNoMatch` and `kMatch`, checks that each player is `Ready`, calls `sounds.play(sound)` and finally runs `processEvents`. Nothing is checked after the calls to `play`. If `play` did nothing, or started `kMatch` for every argument, this test would still pass.

The third gap is in the rows for the enable bits. Take the unmatched verdict, which has the number 1. The row "unmatched, on" passes only `kSoundUnmatchedPolicy`, which is 2, and the row "unmatched, all off" passes 0. An implementation that treated any nonzero value as permission for verdict 1 would satisfy both rows. The same weakness applies to the unknown verdict if the code accepted the matched or unmatched bit for it, since "unknown, cache bit only" tries nothing but `kSoundFromCache`.

For the bits I want two groups of rows. The first group passes all four bits together, which gives 1 | 2 | 4 | 8 = 15, and expects exactly one sound per verdict, chosen by the verdict. The second group gives a verdict only the bits of the other two kinds and expects silence. For verdict 1 that is `kSoundMatchedPolicy | kSoundUnknownPolicy`, or 5. The faulty implementation from the previous paragraph emits one signal there, where the row expects a count of 0, so the test fails as it should.

The partly matched verdict, number 2, deserves its own row in both groups. It shares the match sound, so with all bits set it must report `kMatch`, and with only the unmatched and unknown bits it must stay silent. A reader could easily assume that a partial match also counts as partly unmatched. The expected values follow from the rule already stated above the silent rows, that only the bit for the verdict's own kind counts.

For the direct calls, the existing loop is the right place, because it already plays all three sounds. A `QSignalSpy` created before the loop records every start, including any that is delivered while a later iteration is running the event loop. After the last `processEvents` I expect three signals whose arguments are 0, 1 and 2, in the order of the calls. I compare each argument separately, so that a swapped pair fails as well as a missing signal.

For the other thread, I want the whole table of verdicts and bits to run again rather than one sample call. The new data function simply calls `playVerdict_followsTheEnabledBits_data`, so any row added later is covered on both threads. A loop inside the existing test body would be shorter, but a failure would then not say which thread the call came from. With a separate test function, the name in the output says it. `play` gets a small test of its own with one row per sound, since it takes no bits.

The thread itself needs some care. `QThread::create` gives a thread that runs just the one call, and the helper starts it and waits until it has ended. Because the wait comes before `processEvents`, the request has certainly been made by the time the event loop runs, so the test needs no sleep and has no race between the call and the check. It also shows that the request survives the end of the thread that made it. I prefer `QThread` to the standard thread class because the test already depends on Qt, so it brings no new linking requirement.

I deliberately do not check that the spy is still empty before `processEvents` runs. The class promises that playing is queued, but it does not say explicitly that the signal waits as well. The implementation probably emits `started` from the queued call, yet a test should pin down only what is promised. The wait in the helper has no time limit of its own. That is acceptable here, because a call that only queues work has no reason to block, and destroying a `QThread` that is still running would be worse than waiting for it.

Both verdict tests end in the same decision: no signal when `played` is negative, otherwise exactly one signal with that number. I move this check into a static helper, `checkStarted`, instead of copying it. `QCOMPARE` returns only from the function that contains it when it fails, so the helper has to be the last statement of each test. It is, so no later statement runs on a failed state. The two helpers go into an ordinary `private:` section ahead of the slots, because Qt Test would otherwise see them as slots.

As an example on the threaded side, take verdict 2 with the bits 15. Today that pair is not tried from any thread. With the new rows it runs once on the GUI thread and once on a separate thread, and both runs expect one signal carrying 2, the value of `kMatch`. For verdict -1 with `kSoundMatchedPolicy | kSoundUnmatchedPolicy`, which is 6, both runs expect a count of 0. That second pair matters in practice, because 6 is also the default value of `sounds` in `PreferenceValues`, so a user who has changed nothing should hear nothing for an unknown policy.

The file comment has to follow, since it speaks of three ways of checking and there are now four. Its remark that the event loop has run once before the count also becomes too narrow, because the player test may run the loop several times while it waits for loading. No production code changes, and the existing expectations stay as strict as they are. These checks need no audible output, because the class plays silently where no audio device exists and `started` still reports the start.

@@ -1,14 +1,17 @@
 /*
- * Checks the verdict sounds in three ways. The built-in wave resources must have the expected
+ * Checks the verdict sounds in four ways. The built-in wave resources must have the expected
  * format and length. Each player must load and play even when there is no audio output.
- * playVerdict must start the sound for a verdict only when that verdict's enable bit is set. Each
- * test builds its own VerdictSounds and counts started signals with a spy after the event loop has
- * run once.
+ * playVerdict must start the sound for a verdict only when that verdict's enable bit is set. Both
+ * playVerdict and play must start the same sounds when they are called on another thread. Each
+ * test builds its own VerdictSounds; started signals are counted with a spy after the event loop
+ * has run.
  */
 #include <QApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 #include "prefs/P3PPreferences.h"
 #include "ui/VerdictSounds.h"
@@ -17,6 +20,26 @@
 
 class VerdictSoundsTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Checks that one start was signalled, with the number played, or none where played is -1.
+    // Call it last: a failed check returns from here, not from the test.
+    static void checkStarted(const QSignalSpy& started, int played) {
+        if (played < 0) {
+            QCOMPARE(started.count(), 0);
+        } else {
+            QCOMPARE(started.count(), 1);
+            QCOMPARE(started.at(0).at(0).toInt(), played);
+        }
+    }
+
+    // Makes a call on a thread of its own and returns once that thread has ended.
+    template <typename Call>
+    static void runOnAnotherThread(Call call) {
+        const std::unique_ptr<QThread> thread(QThread::create(call));
+        thread->start();
+        thread->wait();
+    }
 
   private slots:
     // 22,050 Hz mono 16-bit PCM, a fraction of a second long.
@@ -59,6 +82,7 @@
     // Without an audio device the players still load and play, silently.
     void players_loadAndPlayWithoutFailing() {
         VerdictSounds sounds;
+        QSignalSpy started(&sounds, &VerdictSounds::started);
         for (const auto sound :
              {VerdictSounds::kNoPolicy, VerdictSounds::kNoMatch, VerdictSounds::kMatch}) {
             QSoundEffect* player = sounds.player(sound);
@@ -72,6 +96,11 @@
         }
         // Gives any work left queued by the play calls a chance to run before the players go away.
         QCoreApplication::processEvents();
+        // Each call has reported its own sound, in the order of the calls.
+        QCOMPARE(started.count(), 3);
+        QCOMPARE(started.at(0).at(0).toInt(), int(VerdictSounds::kNoPolicy));
+        QCOMPARE(started.at(1).at(0).toInt(), int(VerdictSounds::kNoMatch));
+        QCOMPARE(started.at(2).at(0).toInt(), int(VerdictSounds::kMatch));
     }
 
     void playVerdict_followsTheEnabledBits_data() {
@@ -88,12 +117,25 @@
             << 1 << uint(kSoundUnmatchedPolicy) << int(VerdictSounds::kNoMatch);
         QTest::newRow("unknown, on")
             << -1 << uint(kSoundUnknownPolicy) << int(VerdictSounds::kNoPolicy);
+        // With every bit set the verdict alone chooses the sound, and only one starts.
+        const uint everyBit =
+            kSoundUnknownPolicy | kSoundUnmatchedPolicy | kSoundMatchedPolicy | kSoundFromCache;
+        QTest::newRow("matched, all on") << 0 << everyBit << int(VerdictSounds::kMatch);
+        QTest::newRow("partly matched, all on") << 2 << everyBit << int(VerdictSounds::kMatch);
+        QTest::newRow("unmatched, all on") << 1 << everyBit << int(VerdictSounds::kNoMatch);
+        QTest::newRow("unknown, all on") << -1 << everyBit << int(VerdictSounds::kNoPolicy);
         // Only the bit for the verdict's own kind counts: other kinds' bits, no bits at all, or
         // the cache bit alone start nothing.
         QTest::newRow("matched, others on")
             << 0 << uint(kSoundUnmatchedPolicy | kSoundUnknownPolicy) << -1;
         QTest::newRow("unmatched, all off") << 1 << 0u << -1;
         QTest::newRow("unknown, cache bit only") << -1 << uint(kSoundFromCache) << -1;
+        QTest::newRow("partly matched, others on")
+            << 2 << uint(kSoundUnmatchedPolicy | kSoundUnknownPolicy) << -1;
+        QTest::newRow("unmatched, others on")
+            << 1 << uint(kSoundMatchedPolicy | kSoundUnknownPolicy) << -1;
+        QTest::newRow("unknown, others on")
+            << -1 << uint(kSoundMatchedPolicy | kSoundUnmatchedPolicy) << -1;
     }
 
     void playVerdict_followsTheEnabledBits() {
@@ -104,12 +146,37 @@
         QSignalSpy started(&sounds, &VerdictSounds::started);
         sounds.playVerdict(verdict, bits);
         QCoreApplication::processEvents();
-        if (played < 0) {
-            QCOMPARE(started.count(), 0);
-        } else {
-            QCOMPARE(started.count(), 1);
-            QCOMPARE(started.at(0).at(0).toInt(), played);
-        }
+        checkStarted(started, played);
+    }
+
+    // The same rows, with the call made on a thread that has ended before the event loop runs.
+    void playVerdict_fromAnotherThread_data() { playVerdict_followsTheEnabledBits_data(); }
+
+    void playVerdict_fromAnotherThread() {
+        QFETCH(int, verdict);
+        QFETCH(uint, bits);
+        QFETCH(int, played);
+        VerdictSounds sounds;
+        QSignalSpy started(&sounds, &VerdictSounds::started);
+        runOnAnotherThread([&] { sounds.playVerdict(verdict, bits); });
+        QCoreApplication::processEvents();
+        checkStarted(started, played);
+    }
+
+    void play_fromAnotherThread_data() {
+        QTest::addColumn<int>("sound");
+        QTest::newRow("no policy") << int(VerdictSounds::kNoPolicy);
+        QTest::newRow("no match") << int(VerdictSounds::kNoMatch);
+        QTest::newRow("match") << int(VerdictSounds::kMatch);
+    }
+
+    void play_fromAnotherThread() {
+        QFETCH(int, sound);
+        VerdictSounds sounds;
+        QSignalSpy started(&sounds, &VerdictSounds::started);
+        runOnAnotherThread([&] { sounds.play(VerdictSounds::Sound(sound)); });
+        QCoreApplication::processEvents();
+        checkStarted(started, sound);
     }
 };
 
